`ValueLimits` checks how much of an oversized value survives, but not what survives. A float vector keeping the wrong ten elements would pass, and so would a key/value text cut one character too early at its boundary. Pin down both, so an off-by-one in either limit shows up.

The float part of `ValueLimits` sends twelve copies of 60.0 for operation 1630 and looks only at the count. The comment there says the first ten are kept, yet nothing verifies it: with identical elements, the first ten, the last ten or any other ten look the same. The key/value part has a similar gap. It sends 700 identical characters and checks that the stored length is 119, so it says nothing about texts whose length is close to the limit.

For the floats, I give each element its own value, 30 to 41, and compare the ten kept values with the start of the input. If the parser stored the last ten, the vector of 60.0 would still pass, whereas the new input fails at index 0 with 32 instead of 30. Whole numbers this small are exact in 16.16 fixed point and in `float`, so plain equality is safe. The count check becomes an `ASSERT_EQ`, because the loop reads ten elements and should not run if fewer were stored.

For the texts, a single 1330 response carries two pairs: one text of 119 characters and one of 120, both ending in "z". The first must come back whole, with its "z". The second must come back as 119 letters "a", because its "z" is the one character that no longer fits beside the terminator. A parser that shortened a text of exactly 119 characters would still give 119 for the 700-character input, but it would fail on the first pair. Comparing contents instead of lengths also shows that the beginning of the text is what remains.

I keep the 700-character case, since a text far over the limit is a different input from one that is a single character over. The new response is parsed only after the previous package has been drained, because the fixture replaces the bytes it holds on the next `parse_first`. Both expectations follow the parser's documented rules: a vector keeps its leading elements up to the capacity, and a record text is cut to its width minus one. No change to the parser should therefore be needed.

@@ -363,11 +363,14 @@
 }
 
 TEST_F(ResponseParse, ValueLimits) {
-    std::vector<double> twelve(12, 60.0);
+    // Every element differs, so the check below can tell which ten were kept.
+    std::vector<double> twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back(30.0 + i);
     ktp_package_t p{};
     // Op 1630 expects a float vector; twelve floats still parse, but only the first ten are kept.
     ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR, parse_first(wire::packet(wire::R, 1, 1630, W().f16vec(twelve)), &p));
-    EXPECT_EQ(10u, p.values[0].data.floats.count) << "at most 10 floats kept";
+    ASSERT_EQ(10u, p.values[0].data.floats.count) << "at most 10 floats kept";
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ((float)twelve[i], p.values[0].data.floats.values[i]) << "float " << i;
     ktp_parser_parse(parser, &p);
 
     std::vector<std::string> ten(10, "mode"), eleven(11, "mode");
@@ -383,6 +386,15 @@
     // 700 characters into a record of width 120 keep 119 plus the terminator.
     ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR, parse_first(wire::packet(wire::R, 4, 1330, W().kv(1, long_text)), &p));
     EXPECT_EQ(119u, strlen(p.values[0].data.keyvalues.items[0].text));
+    ktp_parser_parse(parser, &p);
+    // At the boundary: 119 characters stay whole, and of 120 only the last one is dropped.
+    const std::string fits = std::string(118, 'a') + "z";
+    const std::string one_over = std::string(119, 'a') + "z";
+    ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR,
+              parse_first(wire::packet(wire::R, 7, 1330, W().kv(1, fits).kv(2, one_over)), &p));
+    ASSERT_EQ(2u, p.values[0].data.keyvalues.count);
+    EXPECT_STREQ(fits.c_str(), p.values[0].data.keyvalues.items[0].text);
+    EXPECT_STREQ(std::string(119, 'a').c_str(), p.values[0].data.keyvalues.items[1].text);
     ktp_parser_parse(parser, &p);
     ASSERT_EQ(KTP_PARSER_ERROR_NO_ERROR,
               parse_first(wire::packet(wire::R, 5, 1200, W().list(1).sttype(1280, long_text, long_text, 1)), &p));
